The builder names fuzzer puts names only to the rule for single components. As soon as a component is empty or refused, it stops without looking at the joined name, so the installer's rule for whole entry names is never tested. If that rule disagreed with the component check, the builder could archive a name that the installer refuses, or the reverse. The fuzzer should abort on such a disagreement, for accepted names, refused names and names with an empty folder, and when case folding changes the whole-name verdict.

The loop converts one component at a time, asks CheckNameComponent for a verdict, appends the converted text to name, and returns as soon as problem is not empty. The joined name therefore reaches CheckFolding only when each component is acceptable, and even then CheckFolding treats it as one component. An empty component ends the run earlier still, because it shares a return with the NUL test. FindEntryNameProblem, which judges a whole entry name split at real backslashes, is not consulted in any of these places.

That matters because payload/EntryNameRule.h describes one rule with two users: the builder refuses names by it, and so does the installer's split. The builder sees components, whereas the installer sees the joined name. A fault in how the joined name is split, for instance at the 5C trail byte of a double-byte character, would show up only in the whole-name function. The fuzzer already builds exactly the string needed to catch this, so it is the natural place for the comparison.

I compare NameProblem values rather than texts. CheckNameComponent returns words, while FindEntryNameProblem returns an enum, and the enum lets me require the same reason and not merely some refusal. One extra requirement ties the two together: problem is empty exactly when FindNameProblem gives NameProblem::None. A small helper, CheckEntryName, takes the joined name and the expected reason and then runs CheckFolding, so refused names get the folding checks too. I considered writing a second splitter in the fuzzer and comparing results on the raw bytes, but that would duplicate the rule and force me to guess at cases its header does not spell out, such as the empty name.

Take the input "a/NUL". Today the second component gets a non-empty problem and the function returns, with the joined name a\NUL never judged. With the new lines FindNameProblem gives DeviceName for the component, and FindEntryNameProblem must give DeviceName for the joined name as well. For an input such as "a/b" the loop runs to its end, and the joined name must give NameProblem::None.

Take "a//b" next. Today the empty second component returns at once, and the existing comment is right that a file system holds none. An archive can still carry such a name, so the new lines check the name so far followed by two backslashes and an "x", and expect EmptyFolder. If the empty component is the first one, the checked name is a backslash and "x", and the expected reason is Absolute. Both forms match the examples in the rule's header. The fixed "x" keeps me off trailing separators, whose verdict the header does not state outright. A component with a NUL still ends the run unchecked, as before.

One case must be exempt from the comparison. On Linux a file name may contain a backslash, and the component check calls that a ForbiddenByte. In the joined name the same byte separates folders, so the whole-name rule may rightly accept it. When MbsFindChar finds a real backslash in converted, I therefore run only CheckFolding on the joined name. The search is multibyte-aware, so a trail byte 5C does not trigger the exemption.

CheckFolding also gains a whole-name comparison, because folding must not change that verdict either; this covers the raw bytes that the opening comment mentions, with whatever backslashes they contain. All existing requirements stay. The cost is a few more linear passes per input, since the joined name is judged once at the end of the run and not after each component. FindEntryNameProblem and MbsFindChar are probably in objects the fuzzer already links through the builder's name code, but that still has to be checked in the build. Useful seeds are "a/NUL", "a//b", "/a", a name with a backslash, and a folder whose Shift-JIS form ends in 5C.

@@ -9,10 +9,16 @@
 // when done twice, and changes no verdict of the rule (Windows compares names without case, so
 // a rule that cared would let two spellings of one name through differently). The raw bytes are
 // checked as a Shift-JIS name as well, to reach the rule's branches that no conversion gives.
+//
+// The joined name is put to the installer's rule for whole entry names too: it must refuse the
+// name for the same reason as the check of the components, or accept it as they do. That holds
+// for refused names as well, and for an empty folder, which an archive can name but no disk.
 #include "fuzz/FuzzSupport.h"
 
 #include "EntryName.h"
 #include "ShiftJisName.h"
+#include "payload/EntryNameRule.h"
+#include "text/TextHelpers.h"
 
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +31,13 @@
     Require(folded.size() == name.size() && FoldNameCase(folded) == folded);
     for (bool first : {true, false})
         Require(CheckNameComponent(folded, first) == CheckNameComponent(name, first));
+    Require(FindEntryNameProblem(folded) == FindEntryNameProblem(name));
+}
+
+// Checks a whole entry name, which the installer's rule must judge as expected.
+void CheckEntryName(const std::string& name, NameProblem expected) {
+    Require(FindEntryNameProblem(name) == expected);
+    CheckFolding(name);
 }
 
 } // namespace
@@ -41,8 +54,17 @@
             end = bytes.size();
         const std::string component = bytes.substr(start, end - start);
         start = end + 1;
-        // A file system holds no empty component and no NUL.
-        if (component.empty() || component.find('\0') != std::string::npos)
+        // A file system holds no empty component, but an archive can name one: the installer must
+        // refuse it. The "x" stands for whatever follows the empty component.
+        if (component.empty()) {
+            if (first)
+                CheckEntryName("\\x", NameProblem::Absolute);
+            else
+                CheckEntryName(name + "\\\\x", NameProblem::EmptyFolder);
+            return 0;
+        }
+        // A file system holds no NUL either.
+        if (component.find('\0') != std::string::npos)
             return 0;
         std::string converted;
         if (!ToShiftJisName(std::filesystem::path(component), converted))
@@ -50,11 +72,20 @@
         Require(!converted.empty());
         const std::string problem = CheckNameComponent(converted, first);
         Require(problem != "it ends inside a double-byte character");
+        const NameProblem reason = FindNameProblem(converted, first);
+        Require(problem.empty() == (reason == NameProblem::None));
         CheckFolding(converted);
         name += (first ? "" : "\\") + converted;
-        if (!problem.empty())
+        if (!problem.empty()) {
+            // A backslash inside a Linux name separates folders in the entry name, so the whole
+            // name may be judged differently: only its folding is checked then.
+            if (MbsFindChar(converted, '\\') == std::string::npos)
+                CheckEntryName(name, reason);
+            else
+                CheckFolding(name);
             return 0;
+        }
     }
-    CheckFolding(name);
+    CheckEntryName(name, NameProblem::None);
     return 0;
 }
